A Unicode name field or Unicode path field that carries an empty name is accepted as the entry's name today, although the 8-bit name may be perfectly good. Such a field should count as absent, so that the entry can keep its readable 8-bit name.

UnicodeNameField checks the tag and that the count fits the data, then returns whatever Utf16LeText gives. A count of 0 passes the size comparison, so the result is an optional that holds an empty string. UnicodePathField has the same weakness: once nameCrc equals the computed CRC and the bytes are valid UTF-8, it returns QString::fromUtf8(utf8), even if that text is empty. The reading code tests each optional for a value and probably stores that value as the entry's name. An empty name then probably displaces the one decoded from name8, and IsSafeEntryName refuses an empty name, so extraction skips the entry.

I want both functions to return std::nullopt in this case, because that result already tells callers that the field offers no name. Checking for emptiness in the callers would repeat the rule at each call and leave these functions reporting a name where there is none. For the UTF-16 field, count == 0 is the exact condition, since Utf16LeText turns code units into text one for one. For the UTF-8 field, I test the decoded text instead of the byte count, because decoding drops a leading byte order mark and a field holding just that mark also yields nothing. ValidUtf8Text validates and decodes in one pass and leaves out the mark as fromUtf8 does, so it replaces the separate IsValidUtf8 and fromUtf8 calls.

Take a UTF-16 field of eight bytes, the tag followed by a count of 0. The comparison is 8 > 8, which is false, so the present code returns an empty string; the new code returns std::nullopt. For a path field whose CRC matches and whose name bytes are EF BB BF, the present code also returns an empty string, and the new code returns std::nullopt. With the name bytes 61 2E 74 78 74, both give "a.txt".

A mismatched CRC and invalid UTF-8 still give std::nullopt. If the 8-bit name is empty too, the entry probably stays nameless, which is right because no name exists anywhere. Tests should pin down the zero count, the path field with no name bytes, the one with just a byte order mark, and a non-empty name in each kind of field.

@@ -58,6 +58,9 @@
     const std::uint64_t count = in.U32();
     if (!in.Ok() || tag != zip::kUnicodeNameTag || 8 + 2 * count > static_cast<std::uint64_t>(data.size()))
         return std::nullopt;
+    // A field of no code units names nothing: taken as a name, it would hide the 8-bit one.
+    if (count == 0)
+        return std::nullopt;
     return Utf16LeText(data.sliced(8, static_cast<qsizetype>(2 * count)));
 }
 
@@ -72,9 +75,14 @@
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(name8.data()), static_cast<uInt>(name8.size())));
     // A field whose CRC belongs to another name was left behind when the name was changed.
-    if (nameCrc != crc || !IsValidUtf8(utf8))
+    if (nameCrc != crc)
         return std::nullopt;
-    return QString::fromUtf8(utf8);
+    // The decoded text is what counts as empty: a byte order mark alone leaves no name either,
+    // and an empty name would hide the 8-bit one.
+    std::optional<QString> name = ValidUtf8Text(utf8);
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 bool IsSafeEntryName(const QString& name)
